When another program edits, moves or deletes an audio file while we are saving its tags, the save does not notice. It puts its finished copy over the newer file, or brings a deleted one back, and still reports success, so the user loses work without a word. Before the copy takes the file's place, the save should check that the file is still there with the size and modification time it started with. If not, it should fail, remove its copy, leave the file alone and say in Spanish what happened, even when another step failed first.

The save works on a temporary copy: it copies `target` to `temp`, writes the sheet into `temp`, verifies the copy and renames it over `target` with `replaceFileDurably`. Existence and write access of `target` are checked only at the start. After that, nothing asks whether `target` is still the file that was copied. Copying, rewriting and verifying a long recording can take a noticeable time, and anything another program does to the file in that span is invisible to the save.

The worst case is a change to the tags alone. Suppose the file has a modification time of 12:00:00, the copy is made, and at 12:00:07 another program writes a new album into the file without changing its size. The verification asks that the copy reads back, keeps the duration, carries the title that was written and decodes to the same samples. All of that still holds, so the rename goes ahead, the function returns true and the album written at 12:00:07 is gone. With the check, the modification times differ, so the function returns false with "El archivo cambio mientras se guardaba" and the album survives.

Deletion is the other case. `replaceFileDurably` is documented to let the replacement simply take the target's name when the target is gone, which is reasonable for a general helper but wrong here. If the user deletes the file after the verification, the present save recreates it and reports success. Under the new lines `stillAsStamped` finds that `existsAsFile` is false and gives "El archivo ya no existe", the text that the opening checks already use for a missing file. A file moved to another folder gets the same answer.

To recognise a change I record the size and the modification time in a small `FileStamp`. I take it before the write-access check, and so before `copyFileDurably`, because a write that lands in the middle of the copying has to count as well. A stamp taken after the copy would accept a torn copy as current. Since `target` is the path with symbolic links already resolved, the stamp describes the file that will be replaced and not the link.

Comparing the contents would be more exact, but it means reading the whole file once more on every save, on top of the copy and the verification. An inode number would catch a replacement by rename directly, yet some file systems generate these numbers on the fly and may give the same file a different one later, which would turn good saves into failures. Size and time cost one look at the file's metadata. Their weak spot is a write of equal size that leaves the same recorded time, which needs the file to have been modified just before the save began, as the time is probably kept in whole seconds on Linux.

A change in the middle can also make an earlier step fail, and then the present message misleads. If the file is truncated during the copying, `writeTagSheet` may fail on the damaged copy, and if its audio is replaced before the verification, the user reads "La verificacion fallo: el archivo original no se toco". So the failures after the copy go through one local lambda, `abandon`, which deletes `temp` and then gives the step's own message only when the stamp still matches. A failed copy follows the same order of causes but does not delete anything, because `copyFileDurably` already removes what it wrote.

For a file that nobody touches, the outcomes stay as they are: the stamp matches, and each step reports the text it reports today. `writeError` passes through `fail` as UTF-8, so the text from `writeTagSheet` arrives unchanged. The export also uses this save, on a temporary file of its own, which nobody else should be writing to, so I expect no difference there. Callers already handle false with an error text, and the only new text is the one about the changed file.

The last check sits directly before `replaceFileDurably`. A tiny gap remains between that look and the rename, and closing it would take a lock that other programs have no reason to respect. What the check does is shrink the exposed span from the whole save to that moment.

A test can start a save of a long file, rewrite the file from a second thread once the temporary copy appears, and expect false, the new text, the second thread's content and no leftover copy. A variant that deletes the file should expect "El archivo ya no existe" and no file afterwards. Both depend on timing, so the file must be long enough for the other thread to act before the rename. The existing failure tests should keep pinning the old messages for untouched files.

@@ -17,6 +17,31 @@
     {
         error = juce::String::fromUTF8 (message);
         return false;
+    }
+
+    // What shows that a file was written to during the save. It holds no inode number: some file systems
+    // make theirs up and may give an untouched file a new one.
+    struct FileStamp
+    {
+        juce::int64 size;
+        juce::Time modified;
+    };
+
+    FileStamp stampOf (const juce::File& file)
+    {
+        return { file.getSize(), file.getLastModificationTime() };
+    }
+
+    // False, with the error text, when the file is gone or has changed since it was stamped.
+    bool stillAsStamped (const juce::File& file, const FileStamp& before, juce::String& error)
+    {
+        if (!file.existsAsFile())
+            return fail (error, "El archivo ya no existe");
+
+        const auto now = stampOf (file);
+        if (now.size != before.size || now.modified != before.modified)
+            return fail (error, "El archivo cambio mientras se guardaba");
+        return true;
     }
 
     // The copy must read back, keep the file's duration, carry the title that was written and decode
@@ -52,6 +77,9 @@
     const auto target = resolveSymbolicLinks (file);
     if (!target.existsAsFile())
         return fail (error, "El archivo ya no existe");
+
+    // Taken before the copy is made, so that a write in the middle of the copying counts too.
+    const auto before = stampOf (target);
     if (!target.hasWriteAccess())
         return fail (error, "El archivo es de solo lectura");
 
@@ -61,27 +89,33 @@
     temp.deleteFile();
 
     if (!copyFileDurably (target, temp))
-        return fail (error, "No hay espacio o permiso para guardar");
+        return stillAsStamped (target, before, error) && fail (error, "No hay espacio o permiso para guardar");
+
+    // Gives up with the copy removed. A file that changed meanwhile is the likelier cause, so it is
+    // reported instead of the failed step.
+    const auto abandon = [&] (const char* message)
+    {
+        temp.deleteFile();
+        return stillAsStamped (target, before, error) && fail (error, message);
+    };
 
     juce::String writeError;
     if (!writeTagSheet (temp, sheet, writeError))
+        return abandon (writeError.toRawUTF8());
+
+    if (!copyPassesVerification (target, temp, sheet))
+        return abandon ("La verificacion fallo: el archivo original no se toco");
+
+    // The last look before the rename, which would overwrite another program's changes or bring a
+    // deleted file back.
+    if (!stillAsStamped (target, before, error))
     {
         temp.deleteFile();
-        error = writeError;
         return false;
     }
 
-    if (!copyPassesVerification (target, temp, sheet))
-    {
-        temp.deleteFile();
-        return fail (error, "La verificacion fallo: el archivo original no se toco");
-    }
-
     if (!replaceFileDurably (temp, target))
-    {
-        temp.deleteFile();
-        return fail (error, "No se pudo reemplazar el archivo (esta abierto en otro programa?)");
-    }
+        return abandon ("No se pudo reemplazar el archivo (esta abierto en otro programa?)");
     return true;
 }
 
